Buyers' memorable dates do not fall on the right day every year. The day number in the buyer's card is taken in the year of the stored date. After February it is therefore a day off whenever that year and the current one differ in being leap years, and 31 December of a leap year has no match in a common year. Buyers with 29 February are also missing from the count of dates for 1 March in common years. Please have the card give the day's number in the current year, and observe 29 February on 1 March in common years in both places.

There are two places that deal with memorable dates, and they treat the year differently. `Buyer` asks the server for `extract(yearday from mem_date)` and adds 1, so the result is a day number inside the year that was stored. `MemorableDatesOn` compares only month and day, so it ignores the stored year altogether.

The comment in `Buyer` says the number has to match `QDate::dayOfYear`, which is what `TCheckBuyer` compares it with. That number presumably belongs to a date in the current year. The two agree for January and February, but from 1 March onwards they agree only when the stored year and the current year are both leap years or both common years.

Take a buyer with 3 May 1980. The server returns 123 for the year day, and the card carries 124. In 2025, 3 May is day 123 and day 124 is 4 May, so the match comes a day late. A buyer with 3 May 1981 gets 123, and in 2024 that is 2 May, a day early. With the new lines both cards carry 123 during 2025 and 124 during 2024, which is 3 May in each case.

The last day of the year is worse. For 31 December 1980 the present lines give 366, and a common year has no such day, so the buyer is not matched at all in 2025. Computed in 2025, the number becomes 365, which is 31 December.

So I want the month and the day from the stored date and the year from today. The `Buyer` query can return all three in the row it already fetches, with `extract(year from current_date)` beside the two parts of `mem_date`. That costs no additional round trip. It also moves `disabled` from column 3 to column 5, so the read of that column has to move with it. The null check on column 2 still works, because the month of a null date is null, and the field then stays empty as it does today.

I considered correcting the year day instead, by subtracting or adding 1 when the two years differ in leap status and the date is after February. That needs both years and the month anyway, and it has more cases to get wrong. Building the date in the current year and subtracting 1 January is shorter. The calendar types in `<chrono>` do exactly this, and the headers already rely on C++20, so I expect them to be available.

The case that needs a decision is 29 February in a common year. The present card gives 60 for it, which is 29 February in a leap year and 1 March in a common one. I keep that choice, because moving the day to 28 February would change a result that is already usable. The conversion of `year_month_day` to `sys_days` supports it directly: when the year and month are valid but the day is past the end of the month, it counts the surplus days on from the first of the month. For 2025 that turns 29 February into 1 March, so `DayOfYear` needs no special branch.

`MemorableDatesOn` has to follow the same rule, otherwise the card and the count disagree. The check for tomorrow's dates calls it with tomorrow's month and day and tests whether the count is above 0. On 28 February 2025 it asks for month 3 and day 1, and the present query leaves out a buyer stored with 29 February 2000. If that buyer is the only one, the present lines return 0 and the new lines return 1. In 2024 the same arguments still give 0, because the buyer is counted under 29 February itself.

I do this with a second count for month 2 and day 29, made only when the caller asks for 1 March and the current year is not a leap year. The two groups of rows cannot overlap, since one row has one date, so adding the counts is safe. Folding the rule into one SQL condition would need a leap-year test in SQL or another parameter, and the plain query is easier to read. A small lambda keeps the statement text in one place. All other days run the same single statement as before.

The method receives no year, so it has to assume the current one. That fits a request for tomorrow: if tomorrow is 1 March, today is in the same year. I take the year from the server in both places, so that the card and the count use one clock. If a till's clock differs from the server's around New Year, the card could briefly be computed in the neighbouring year, and I accept that. The year query goes through `QueryAndCommit` on the write transaction, as the count does, so the request for 1 March ends with that transaction committed, just as it does now.

A test should not depend on the year in which it runs. For `Buyer` it can store 3 May 1980 and 3 May 1981 and expect both cards to equal the day number of 3 May in the current year. It should do the same for 31 December 1980. For 29 February 2000 it should expect 60 in any year, and an empty `memorable_day` for a null date. It is also worth checking `disabled` on a disabled buyer, because its column index changes.

For the count, a test can store one buyer with 29 February and one with 1 March, then ask for month 3 and day 1. The expected result is 2 when the current year is a common year and 1 when it is a leap year. Asking for month 2 and day 29 should give 1 in either case. An ordinary day such as 3 May should count the same rows as before, whatever years they were stored with.

@@ -4,9 +4,13 @@
  * Three ways of running a query are used: on the write transaction with a commit straight after,
  * on the shared read transaction without one, or in a transaction of the method's own. Queries
  * needed at every line go through the kept statements when the object was given them.
+ * Memorable dates are observed in the server's current year, whatever year they were stored with;
+ * 29 February is observed on 1 March when that year has no such day.
  */
 #include "cashdesk/sale/check/sale_lookups.h"
 
+#include <chrono>
+
 #include "common/core/sql/bound_sql.h"
 
 namespace cashdesk {
@@ -20,6 +24,11 @@
 
 int IntOf(const fb::Value& value, int fallback = 0) {
   return value.IsNull() ? fallback : static_cast<int>(value.AsInt64());
+}
+
+// The year by the server's clock. Commits the transaction, as QueryAndCommit does.
+int CurrentYear(fb::Transaction& transaction) {
+  return IntOf(QueryAndCommit(transaction, "select extract(year from current_date) from rdb$database"));
 }
 
 // Rescaling to four decimals gives the raw unit of Currency: a value of 12.5 becomes raw 125000.
@@ -31,6 +40,16 @@
 // Keeps null apart from 0, unlike IntOf, for callers that must tell "none" from a real number.
 std::optional<int> OptionalInt(const fb::Value& value) {
   return value.IsNull() ? std::nullopt : std::optional<int>(static_cast<int>(value.AsInt64()));
+}
+
+// The number of the day within `year`, counted from 1. A day past the end of its month runs on into
+// the next one, so 29 February of a common year gives 60, the number of 1 March.
+int DayOfYear(int year, int month, int day) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                    chrono::day(static_cast<unsigned>(day))};
+  const chrono::year_month_day new_year{chrono::year(year), chrono::January, chrono::day(1)};
+  return static_cast<int>((chrono::sys_days(date) - chrono::sys_days(new_year)).count()) + 1;
 }
 
 }  // namespace
@@ -176,22 +195,25 @@
 }
 
 std::optional<TBuyerCard> TSaleLookups::Buyer(int id) {
-  fb::Statement query = RunBound(
-      read_, "select name, ctype, extract(yearday from mem_date), disabled from r_contragents where id = :ID",
-      {{"ID", id}});
+  fb::Statement query =
+      RunBound(read_,
+               "select name, ctype, extract(month from mem_date), extract(day from mem_date), "
+               "extract(year from current_date), disabled from r_contragents where id = :ID",
+               {{"ID", id}});
   if (!query.Fetch()) {
     return std::nullopt;
   }
   TBuyerCard card;
   card.name = query.Get(std::size_t{0}).AsString();
   card.ctype = IntOf(query.Get(1));
-  // The server counts the days of the year from 0.
+  // A null date has a null month and leaves the field empty.
   if (!query.IsNull(2)) {
-    // 1 January arrives as 0 and becomes 1, which matches QDate::dayOfYear, the number TCheckBuyer
-    // compares it with. A null date leaves the field empty.
-    card.memorable_day = IntOf(query.Get(2)) + 1;
-  }
-  card.disabled = IntOf(query.Get(3)) == 1;
+    // The number is that of the day in the current year, not in the stored one: after February the
+    // two differ when only one of the years is a leap year. 1 January is 1, which matches
+    // QDate::dayOfYear, the number TCheckBuyer compares it with.
+    card.memorable_day = DayOfYear(IntOf(query.Get(4)), IntOf(query.Get(2)), IntOf(query.Get(3)));
+  }
+  card.disabled = IntOf(query.Get(5)) == 1;
   return card;
 }
 
@@ -232,13 +254,22 @@
       {{"P1", id}}));
 }
 
-// The year is ignored, so a date of 3 May 1980 matches month 5 and day 3.
+// The stored year is ignored, so a date of 3 May 1980 matches month 5 and day 3. The day asked for is
+// taken to lie in the current year, which decides where 29 February belongs.
 int TSaleLookups::MemorableDatesOn(int month, int day) {
-  return IntOf(
-      QueryAndCommit(write_,
-                     "select count(*) from r_contragents where extract(month from mem_date) = :M and "
-                     "extract(day from mem_date) = :D",
-                     {{"M", month}, {"D", day}}));
+  const auto stored_on = [this](int stored_month, int stored_day) {
+    return IntOf(
+        QueryAndCommit(write_,
+                       "select count(*) from r_contragents where extract(month from mem_date) = :M and "
+                       "extract(day from mem_date) = :D",
+                       {{"M", stored_month}, {"D", stored_day}}));
+  };
+  int dates = stored_on(month, day);
+  // In a common year 1 March takes in the dates of 29 February, as the buyer's card does.
+  if (month == 3 && day == 1 && !std::chrono::year(CurrentYear(write_)).is_leap()) {
+    dates += stored_on(2, 29);
+  }
+  return dates;
 }
 
 // The query must select the id first and the name second. Both are kept as text, and without an
